The pulse form tests say generator 0 rounds its width to the nearest tick, but the width they use for that would also pass if it always rounded up. Cover widths at and below half a tick, both when set and when loaded from a file.

The test OnlyGeneratorZeroRoundsItsWidthToTheNearestTick sets 1.0176 µs on every generator. That is 63.6 ticks, so rounding to the nearest tick gives 64 on generator 0 and cutting gives 63 on the others. The fraction lies above one half, however, so a generator 0 that always rounded up would also reach 64. The rounding table of the file test has the same gap: it holds only the saved width and 0.992, which is refused because it lies below the minimum's 63 ticks. Neither place has a width that generator 0 must round down.

A tick is 0.016 µs, so 1.012 µs is 63.25 ticks. Rounding to the nearest tick and cutting both give 63 there, while rounding up would give 64. The read-back is then 1.008 µs on every generator. The other value worth pinning is the tie: 1 µs is 62.5 ticks, which becomes 63 on generator 0 and 62 on the others. The two widths together fix the rule from below and at the half, and 1.0176 already covers it from above.

I prefer a separate test next to the existing one to turning that one into a table. The existing case keeps its name and its check, and a failure of the new test points directly at the half-tick boundary. Checking all generators in the same loop also shows that at 63.25 ticks generator 0 agrees with the others, and that at 62.5 ticks it differs from them. I leave delays out, because this rule is about widths.

A width also reaches the board from a configuration file, so the rounding table should get the same two numbers. Loading "1" or "1.012" for generator 0 must give 63 ticks and read back 1.008. Both differ from the start width of 250000 ticks that a refused value keeps, so a silently refused load cannot pass. These cases only record what the rounding rule already implies, so the applets themselves should need no change.

@@ -118,6 +118,21 @@
   EXPECT_EQ(designValue(generator(0, 0, "Width_Width"), 0), 64u) << where(0, "FG_TRIGGER_PULSEFORMGEN0_WIDTH");
 }
 
+// 1.012 µs is 63.25 ticks: generator 0 goes down as the others do. 1 µs is
+// 62.5 ticks: from the half on generator 0 goes up, the others still cut.
+TEST_P(PulseFormSuite, GeneratorZeroRoundsItsWidthUpOnlyFromHalfATick) {
+  for (std::int32_t g = 0; g < trigger().generatorCount; ++g) {
+    SCOPED_TRACE(where(0, "generator " + std::to_string(g) + " width"));
+    const std::string width = generator(0, g, "Width_Width");
+    ASSERT_EQ(setDouble(pulseGenWidth(g), 1.012), FGE_OK);
+    EXPECT_EQ(designValue(width, 0), 63u);
+    EXPECT_DOUBLE_EQ(getDouble(pulseGenWidth(g)), 1.008);
+    ASSERT_EQ(setDouble(pulseGenWidth(g), 1.0), FGE_OK);
+    EXPECT_EQ(designValue(width, 0), g == 0 ? 63u : 62u);
+    EXPECT_DOUBLE_EQ(getDouble(pulseGenWidth(g)), g == 0 ? 1.008 : 0.992);
+  }
+}
+
 // 1.0176 µs is 63.6 ticks: generator 0 rounds, the others cut.
 TEST_P(PulseFormSuite, OnlyGeneratorZeroRoundsItsWidthToTheNearestTick) {
   for (std::int32_t g = 0; g < trigger().generatorCount; ++g) {
@@ -219,7 +234,10 @@
     double readBack;
   };
   const Case rounding[] = {
-      {nullptr, 63, 1.008}, {"0.992", 250000, 4000.0},  // below the minimum's 63 ticks
+      {nullptr, 63, 1.008},
+      {"1", 63, 1.008},          // 62.5 ticks
+      {"1.012", 63, 1.008},      // 63.25 ticks
+      {"0.992", 250000, 4000.0},  // below the minimum's 63 ticks
   };
   const Case cutting[] = {
       {nullptr, 62, 0.992}, {"0.999", 62, 0.992}, {"1", 62, 0.992},
